The tests for the frame sampler and for frame intake repeat the same bookkeeping by hand. Two sampler tests each add up the expected channel values and compare three means. Three intake tests each plant a marker in `medianRR` and compare it afterwards to learn whether a frame ran an analysis. The copies differ in small ways, which hides what each test is about and makes it easy to get one wrong. Please have each of these two procedures stated once. The same expectations must hold, and a failed mean must still tell which frame width it belongs to.

Two procedures are written out several times in these tests. The first is the expected mean of the sampled pixels: `ReadsOnlyTheSampledGridOfAPaddedFrame` and `MeansMatchADirectSumAtAnySize` both declare `sumRed`, `sumGreen`, `sumBlue` and `count`, fill them in a double loop, call `readROIAverageFromSampleBuffer` and compare three quotients. The second is the question whether a frame ran an analysis, which three `FrameIntake` tests answer by setting `medianRR` to `kSentinel` before `appendSampleBuffer` and comparing it afterwards.

The repetition matters most in the second procedure, because its steps must stay in order around one call. If the sentinel is planted too early, an earlier frame's analysis can overwrite it. If it is compared too late, the answer belongs to another frame. Each test currently guards against this in its own way. The timeline test and the sample-count test plant only when `k` is the last index, and the lift test plants before every frame. Three comments explain the same trick in three wordings.

In the sampler tests the awkward part is that the grid test states its colour formula twice. The pattern lambda paints `100 + (x + y) % 100`, `40 + x % 7` and `30 + y % 5`, and the summing loop repeats those three expressions channel by channel. If somebody changes one copy and not the other, the test fails although the sampler is right. The any-size test avoids this already, because it calls `c.colour(x, y)` to get the expected pixel.

So I want a small struct, `ChannelSums`, that adds up `frames::Bgra` pixels and counts them, and a function, `expectSampledMeans`, that reads the frame and compares the three means. The grid test then names its formula once as `colourAt` and uses it for painting and for summing. The any-size test keeps taking its pixels from `c.colour`.

The loops themselves stay in the tests, and that is deliberate. The grid test writes its bounds out, rows 72 to 214 and columns 88 to 262 in steps of 2, so that the expected grid does not depend on `centreRegionOf`. The any-size test asks `region.contains` instead. A shared function that also walked the pixels would have to choose one of these two sources, and the grid test would lose its independence. Only the arithmetic after the choice of pixel is common, so only that is shared.

Going through `frames::Bgra` must not change the expected numbers, since its channels are eight-bit. The largest values in the grid formula are 199 for red, 46 for green and 34 for blue, so nothing is truncated. The first grid pixel, x = 88 and y = 72, shows it. The present loop adds 100 + 160 % 100 = 160 to red, 40 + 88 % 7 = 44 to green and 30 + 72 % 5 = 32 to blue. With `colourAt`, `rgb(160, 44, 32)` yields a pixel with the same three values, and `add` accumulates them as doubles. The count is still checked against 6336 directly.

The comparison has to stay exact. Sums of whole channel values are exact in a double, and the only rounding is in the final division, so `EXPECT_EQ` on the quotient is the right check and a tolerance would weaken it. That explanation now belongs to `expectSampledMeans`, since both tests rely on it. The division remains one per channel, sum over count, exactly as in both tests today.

Moving assertions into a function has two consequences. First, the any-size test streams `c.width` into each message, and the shared function does not know the width. A `SCOPED_TRACE(c.width)` inside the loop attaches it to whatever fails in that iteration. Second, `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If one size cannot be read at all, the remaining sizes are still checked, whereas today the test stops there. The test fails in both situations, and the means of the unreadable frame are still not compared, so I accept the extra information.

For the analysis question I add `appendRunsAnalysis`, which plants the sentinel, appends the frame and returns whether `medianRR` has changed. An alternative is a helper that only plants and a second one that only compares, but that leaves the order to the caller, and the order is the fragile part. Counting analyses inside the processor would be more direct, yet it would mean changing production code for the sake of a test, and `medianRR` already gives the answer.

With this helper the two tests that care about their last frame no longer need a special branch for it. They assign the result on every pass, and the value left after the loop is the one for the last frame. This does plant the sentinel before earlier frames as well, which they do not do today. I consider that safe: the header describes `medianRR` as one of the fields the analysis writes for others to read, and the lift test already plants it before every frame of a recording while checking state and progress.

The sample-count case `{90, 8.0, true}` shows the difference in flow. Today the sentinel is planted when `k` is 89, the frame at 8.0 * 89 / 89 = 8 s is appended, and `medianRR` is compared after the loop. In the new form every frame yields an answer. The frame with `k` equal to 88 is only the 89th sample, so its answer should be false, and the frame with `k` equal to 89 then replaces it with true. For `{89, 9.0, false}` the last index is 88 and the final answer stays false. The expression for the time is untouched, so the last frame still lands exactly on the limit.

The time-out test works the same way. Its loop ends at `k` equal to 35 * 32 = 1120, where the frame time is 100 + 35 = 135 s. An earlier frame may well have been analysed and may have set `analysedAtTimeOut` to true, but the call for index 1120 overwrites that. State and progress are still recorded in `seen[k]` right after the frame is appended. The variable keeps its initial true, so a loop that never ran could not satisfy an expectation of false.

In the lift test the answer becomes a local constant, `analysed`, taken where the frame is appended and used further down to record `firstAnalysisAfter`. Nothing between those two points appends another frame, so the meaning is the same, and the later condition now says what it asks instead of comparing a field with the sentinel.

What these tests should pin down stays as it is: the exact means, the count of 6336, the inclusive sample and time limits, the time-out without an analysis, and the first analysis after a lift. No new case is needed, because the behaviour under test does not move. The introductory comment describes the sentinel as something several tests plant themselves, so it should point to `appendRunsAnalysis` instead, and the details of the trick go next to that function.

@@ -2,9 +2,9 @@
  * Pins the processor's behaviour from pixels to state: averaging the centre of a frame, judging
  * whether a finger covers it, and collecting timed samples that drive progress, analysis and the
  * final state. The tests use the processor's public fields both to set up a situation and to
- * observe the result. Several plant kSentinel in medianRR before a frame; if the value has changed
- * afterwards, that frame ran an analysis. Most expectations hang on the time since coverage began,
- * so the frame times are chosen to land exactly on, or one frame beside, a limit.
+ * observe the result. Several ask appendRunsAnalysis whether a given frame ran an analysis. Most
+ * expectations hang on the time since coverage began, so the frame times are chosen to land exactly
+ * on, or one frame beside, a limit.
  */
 #include "engine/heart_rate_v2_processor.h"
 
@@ -23,42 +23,64 @@
 using State = HeartRateV2MeasurementState;
 
 constexpr double kSentinel = -1;  // a value no analysis writes: shows whether one ran
+
+// The channel values of the pixels that the sampler should read, added up one by one.
+struct ChannelSums {
+  double red = 0, green = 0, blue = 0, count = 0;
+
+  void add(const frames::Bgra& pixel) {
+    red += pixel.red;
+    green += pixel.green;
+    blue += pixel.blue;
+    ++count;
+  }
+};
+
+// Expects the processor to read the means of `expected` from the frame. Exact comparison works
+// because sums of whole channel values are exact in a double. The one rounding is in the final
+// division, so a sampler that averaged row means instead could fail here.
+void expectSampledMeans(const frames::VideoFrame& frame, const ChannelSums& expected) {
+  double red = 0, green = 0, blue = 0;
+  ASSERT_TRUE(
+      Tavrillon_HeartRateV2Processor().readROIAverageFromSampleBuffer(frame, red, green, blue));
+  EXPECT_EQ(red, expected.red / expected.count);
+  EXPECT_EQ(green, expected.green / expected.count);
+  EXPECT_EQ(blue, expected.blue / expected.count);
+}
+
+// Appends the frame and tells whether this very frame ran an analysis. Earlier analyses also write
+// medianRR, so the sentinel is planted just before the frame; if it survives, none ran.
+bool appendRunsAnalysis(Tavrillon_HeartRateV2Processor& processor,
+                        const frames::VideoFrame& frame) {
+  processor.medianRR = kSentinel;
+  processor.appendSampleBuffer(frame);
+  return processor.medianRR != kSentinel;
+}
 
 TEST(RegionSampler, ReadsOnlyTheSampledGridOfAPaddedFrame) {
   const frames::CentreRegion region = frames::centreRegionOf(352, 288);
   // Grid pixels carry a varying colour; every other pixel and the row padding would pull the
   // means far away if they were read.
+  const auto colourAt = [](int x, int y) {
+    return frames::rgb(100 + (x + y) % 100, 40 + x % 7, 30 + y % 5);
+  };
   const frames::VideoFrame frame =
       frames::FrameBuilder(352, 288)
           .bytesPerRow(352 * 4 + 64)
           .paddingByte(0xFF)
           .pattern([&](int x, int y) {
-            if (!region.contains(x, y)) return frames::rgb(0, 255, 255);
-            return frames::rgb(100 + (x + y) % 100, 40 + x % 7, 30 + y % 5);
+            return region.contains(x, y) ? colourAt(x, y) : frames::rgb(0, 255, 255);
           })
           .build();
-  double red = 0, green = 0, blue = 0;
-  Tavrillon_HeartRateV2Processor processor;
-  ASSERT_TRUE(processor.readROIAverageFromSampleBuffer(frame, red, green, blue));
-
-  double sumRed = 0, sumGreen = 0, sumBlue = 0, count = 0;
+
+  ChannelSums sums;
   // The bounds are written out so that the expected grid does not depend on centreRegionOf. Rows
   // 72 to 214 in steps of 2 are 72, columns 88 to 262 are 88, and 72 x 88 = 6336 samples.
   for (int y = 72; y <= 214; y += 2) {
-    for (int x = 88; x <= 262; x += 2) {
-      sumRed += 100 + (x + y) % 100;
-      sumGreen += 40 + x % 7;
-      sumBlue += 30 + y % 5;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 6336);
-  // Exact comparison works because sums of whole channel values are exact in a double. The one
-  // rounding is in the final division, so a sampler that averaged row means instead could fail
-  // here.
-  EXPECT_EQ(red, sumRed / count);
-  EXPECT_EQ(green, sumGreen / count);
-  EXPECT_EQ(blue, sumBlue / count);
+    for (int x = 88; x <= 262; x += 2) sums.add(colourAt(x, y));
+  }
+  EXPECT_EQ(sums.count, 6336);
+  expectSampledMeans(frame, sums);
 }
 
 TEST(RegionSampler, MeansMatchADirectSumAtAnySize) {
@@ -85,26 +107,16 @@
     const frames::CentreRegion region = frames::centreRegionOf(c.width, c.height);
     const frames::VideoFrame frame =
         frames::FrameBuilder(c.width, c.height).pattern(c.colour).build();
-    double sumRed = 0, sumGreen = 0, sumBlue = 0, count = 0;
+    ChannelSums sums;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The region itself decides which pixels count here, so this test checks the averaging at
         // many sizes and leaves the position of the grid to the fixed bounds in the test above.
-        if (!region.contains(x, y)) continue;
-        const frames::Bgra pixel = c.colour(x, y);
-        sumRed += pixel.red;
-        sumGreen += pixel.green;
-        sumBlue += pixel.blue;
-        ++count;
+        if (region.contains(x, y)) sums.add(c.colour(x, y));
       }
     }
-    double red = 0, green = 0, blue = 0;
-    ASSERT_TRUE(
-        Tavrillon_HeartRateV2Processor().readROIAverageFromSampleBuffer(frame, red, green, blue))
-        << c.width;
-    EXPECT_EQ(red, sumRed / count) << c.width;
-    EXPECT_EQ(green, sumGreen / count) << c.width;
-    EXPECT_EQ(blue, sumBlue / count) << c.width;
+    SCOPED_TRACE(c.width);
+    expectSampledMeans(frame, sums);
   }
 }
 
@@ -204,12 +216,10 @@
   // The upper bound is inclusive: index 1120 is the frame at exactly 35 s of coverage, where the
   // time-out falls.
   for (int k = 0; k <= 35 * 32; ++k) {
-    // Planted just before the last frame, because earlier analyses also write medianRR. If it
-    // survives, the time-out was decided before any analysis of that frame.
-    if (k == 35 * 32) processor.medianRR = kSentinel;
-    processor.appendSampleBuffer(coveredFrame(100 + k / 32.0));
+    // Every frame replaces the answer, so the last frame's is left after the loop. If that is
+    // false, the time-out was decided before any analysis of that frame.
+    analysedAtTimeOut = appendRunsAnalysis(processor, coveredFrame(100 + k / 32.0));
     seen[k] = {processor.measurementState, processor.measurementProgress};
-    if (k == 35 * 32) analysedAtTimeOut = processor.medianRR != kSentinel;
   }
   EXPECT_EQ(seen[0], std::make_pair(State::collecting, 0.0));
   EXPECT_EQ(seen[4 * 32].first, State::collecting);
@@ -277,14 +287,14 @@
   const Case cases[] = {{89, 9.0, false}, {90, 7.9, false}, {90, 8.0, true}, {90, 9.0, true}};
   for (const Case& c : cases) {
     Tavrillon_HeartRateV2Processor processor;
+    // Replaced by every frame, so that the check speaks about the last frame alone.
+    bool analysed = false;
     for (int k = 0; k < c.frames; ++k) {
-      // Planted before the last frame only, so that the check speaks about that frame alone.
-      if (k == c.frames - 1) processor.medianRR = kSentinel;
       // Multiplying before dividing makes the last time exact: 8.0 x 89 / 89 is 8, whereas a
       // rounded step multiplied up could end just below the limit.
-      processor.appendSampleBuffer(coveredFrame(c.lastTime * k / (c.frames - 1)));
+      analysed = appendRunsAnalysis(processor, coveredFrame(c.lastTime * k / (c.frames - 1)));
     }
-    EXPECT_EQ(processor.medianRR != kSentinel, c.analysed) << c.frames << " at " << c.lastTime;
+    EXPECT_EQ(analysed, c.analysed) << c.frames << " at " << c.lastTime;
   }
 }
 
@@ -319,10 +329,7 @@
   while (const std::optional<frames::VideoFrame> frame = signal.nextFrame()) {
     const double t = frame->presentationTime;
     if (t < 13.0) fpsBeforeLift = processor.averageFPS;
-    // Planted again before every frame, so a different value after the call means that this very
-    // frame was analysed.
-    processor.medianRR = kSentinel;
-    processor.appendSampleBuffer(*frame);
+    const bool analysed = appendRunsAnalysis(processor, *frame);
     if (t >= 13.0 && t < 14.0) {
       EXPECT_EQ(processor.measurementState, State::waitingForFinger);
       EXPECT_EQ(processor.measurementProgress, 0);
@@ -335,9 +342,7 @@
       EXPECT_EQ(processor.timestamps.size(), bufferedAtLift);
       EXPECT_EQ(processor.recentBPMs, ratesAtLift);
     }
-    if (t >= 14.0 && firstAnalysisAfter < 0 && processor.medianRR != kSentinel) {
-      firstAnalysisAfter = t;
-    }
+    if (t >= 14.0 && firstAnalysisAfter < 0 && analysed) firstAnalysisAfter = t;
     if (t >= 14.0 && t < 14.05) {
       // The new start is the first covered frame after the lift, at most one frame (1/30 s, about
       // 0.0333) from 14 s.
